The UI scale at start-up comes only from the stored `UIScale` setting or the default, so trying another scale means changing the user's settings. Let `--ui-scale=<number>` on the command line choose the scale for one run, leaving the stored value untouched.

`installStyleFromSettings` takes its scale from one place, the `UIScale` value in the settings group. When that value does not convert to a number, it uses `fallback`, which is `defaultUIScale()`. To start once at a different scale, for a check of the layout or after storing an awkward value, someone has to overwrite `UIScale` and restore it afterwards. The application object already keeps its command line in `arguments`, and the constructor fills that before it installs the style, so a choice for one run can be read from there.

I look for the option first and read the setting only when the option gives no number. Writing the option's value into the settings would be shorter, but it would outlive the run, which is exactly what the option should avoid. I also do not limit the number myself, because `applyStyle` already makes a scale usable: it replaces a value that is not finite or not above 0 with the default, and it keeps the result within the screen factor and the 1 to 3 range. The option therefore obeys the same limits as the setting, and a small screen may still reduce what was asked for.

Suppose `UIScale` is stored as 1.5. With `--ui-scale=2` on the command line, the present code ignores the argument and passes 1.5 to `applyStyle`; the new code passes 2. With `--ui-scale=big`, `toDouble` reports failure, so both versions pass 1.5. Without the option, the setting and the fallback are used just as they are today. If the option is given twice, the last one decides, even when its text is not a number, in which case the stored value applies.

The argument stays in `arguments`, so anyone reading `commandLineArguments()` still finds it there. Code that treats those entries as file names should be checked for that. A test should construct the application with the option and a different stored `UIScale`, then compare `styleScale()` with the usable form of the option's number and confirm that the stored value is unchanged. A malformed number and a repeated option deserve a case each.

@@ -29,6 +29,23 @@
 
 // The maker's internet domain, given to Qt as the organisation domain.
 constexpr char makerDomain[] = "orvel.com";
+
+// Sets the UI scale for one run, as in --ui-scale=1.5; the stored scale is left alone.
+constexpr char uiScaleOption[] = "--ui-scale=";
+
+// The scale given by the last uiScaleOption; *isNumber is false when there is none or when its
+// text is not a number.
+double uiScaleFromArguments(const QStringList& arguments, bool* isNumber)
+{
+    const QLatin1String option(uiScaleOption);
+    double scale = 0.0;
+    *isNumber = false;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            scale = argument.mid(option.size()).toDouble(isNumber);
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -149,7 +166,9 @@
     QStyle* style = createStyle(resolveStyleName(stored));
     const double fallback = defaultUIScale();
     bool isNumber = false;
-    double scale = settingsGroup(QString()).value(QStringLiteral("UIScale"), fallback).toDouble(&isNumber);
+    double scale = uiScaleFromArguments(arguments, &isNumber);
+    if (!isNumber)
+        scale = settingsGroup(QString()).value(QStringLiteral("UIScale"), fallback).toDouble(&isNumber);
     applyStyle(style, isNumber ? scale : fallback);
 }
 
